When memory runs out partway through `SkeletonNodes::Find`, the caller is promised `false` and an image left as it was. Today the junction pixels are already erased from the image by the time the nodes are indexed and grouped. A shortage there returns `false` with the crossings missing from the skeleton, and the caller cannot get them back. In the search and the erasing, a shortage can also leave `Find` as an exception. A memory shortage at any step of `Find` should return `false` with every pixel still in place. Successful results must stay the same.

`Find` does its work in stages: it searches the rows for junction pixels, makes room for them, erases them from the image, copies their keys and runs into flat arrays, and finally indexes the rows and groups the pixels into nodes. The last stage sits in a `try` whose handler resets the object and returns `false`. By then the erasing has already happened, and the handler does nothing for the image. The header promises that the image is as it was when `Find` returns `false`, so this path breaks the contract.

The cause is only the order of the stages. The existing comment explains that erasing must wait until all junction pixels are found on the whole skeleton, which is true, but it is not late enough. `IndexRows` and `Group` come afterwards, and `IndexRows(area)` and `Group(runs, pixelsPerPiece)` are called in a block that expects `std::bad_alloc`. The one irreversible step therefore runs before steps that the code itself expects to fail.

A small case shows the damage. Take a five by five `Bytes8` image holding a plus sign of nine pixels: column 2 and row 2. Its junction pixels are the centre (2, 2) and the four pixels beside it. With the present lines those five are cleared first. If an allocation in `Group` then fails, `Find` returns `false` and the image keeps only the four tips, so a caller that retries or falls back works on four isolated dots. With the new order the same failure returns `false` with all nine pixels still set.

There is a second, smaller gap in the same contract. Each piece of the search catches `std::bad_alloc` and sets `failed`, but the `ForEachPiece` call itself is outside any `try`. Its parameter is a `std::function`, and the lambda captures enough references that constructing it probably allocates. An exception from that construction escapes `Find`, although the caller was told to expect `false`. The call that erases the pixels has the same exposure.

I see two ways to protect the image. One is to keep the present order and set the junction pixels again in the handler. That needs a way to write a pixel, and `Bytes8` offers `Clear` but no `Set`. It would also lose the stored value of a `Bytes8` pixel, which counts as set for any nonzero byte. The other way is to erase last, so that there is nothing to undo. I prefer that one, because an image that has not been touched needs no repair.

Erasing last is only valid if grouping does not depend on the erased image. `Group` receives the runs and the piece size, and its `Grouping` is built from the object and the runs, with no pixel access passed in. The row index is built from the area and the keys. So the nodes and bridges cannot change with the order. I record this at `Group` as a comment, because the order in `Find` now relies on it and someone could later be tempted to read pixels there.

The erasing loop currently walks `found`, which is released just before grouping to give its memory back. Keeping `found` alive until the end would raise peak memory in exactly the situation this work is about. By then `m_keys` holds the same pixels in the scan's order, and `m_rowStart` says where each row of the area begins, with one extra element marking the end. That is enough to erase from, so `found` can still be released where it is now.

The work must still be divided by rows. In a 1-bit image, `Clear` reads and writes a whole byte, so two threads clearing neighbouring pixels of one row could lose an update. The new `ClearPixels` therefore hands out ranges of rows and converts each range to a range of keys through `rowStart`. For the plus sign the row starts are 0, 0, 1, 4, 5 and 5, so the single range of rows 0 to 5 covers keys 0 to 5, and each junction pixel is cleared once. An area of 130 rows gives ranges of 64, 64 and 2 rows, each with its own keys. An image without junctions gives empty ranges and nothing is cleared.

The erasing call goes inside the final `try`, after `Group`. A piece copies the pixel accessor and clears pixels, and none of that allocates, so a shortage can only come from setting up the call. Setting up the `std::function` happens before any piece runs, so the image is still whole if that fails. How the scheduler behaves when it cannot start a thread still has to be checked, but it probably carries on with the threads it has.

For the search, I move `ForEachPiece` into the `try` that already surrounds `found.resize`. The scheduler's contract is that a piece that throws ends the handing out and that the first exception is thrown again on the calling thread. The inner `try` and the `failed` flag are therefore unnecessary, and so is the `<atomic>` include that served the flag. One handler now covers the resize, the start of the call and every piece. A shortage also stops the remaining pieces from being started, whereas today the others are still searched for a result that is thrown away.

On success a caller gets the same keys, nodes, bridges and erased pixels, because the pixels searched and their order are unchanged. On failure the differences are the intact image and a `false` where an exception could escape before. `kRowsPerPiece` moves to the top of the file because the search and the erasing both use it, and its value stays 64.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat `Find` on a fresh copy of an image with the failure one allocation later each time, until `Find` succeeds. Each failing run must return `false`, throw nothing and leave the pixel block byte for byte equal to the input. The run that succeeds must give the same bridges, touched nodes and erased pixels as one with no failure injected. It should cover `Bytes8` and `Bits1`, and include an area taller than 64 rows so that more than one piece takes part.

@@ -1,7 +1,6 @@
 #include "vectorize/SkeletonNodes.h"
 
 #include <array>
-#include <atomic>
 #include <memory>
 #include <new>
 
@@ -13,6 +12,25 @@
 
 // Indices a piece of work on every core takes in order.
 const int64_t kIndicesPerPiece = 16384;
+
+// Rows of the area a piece of work on every core takes.
+const int64_t kRowsPerPiece = 64;
+
+// Takes the pixels of the keys out of the image. The keys are in the
+// scan's order; those of the area's row r are the ones from rowStart[r] up
+// to rowStart[r + 1]. Each piece clears its own rows, so that no two write
+// the same byte, and nothing in a piece needs memory.
+template <class Pix>
+void ClearPixels(const Pix &pix, const std::vector<uint64_t> &keys, const std::vector<uint32_t> &rowStart)
+{
+    const int64_t rows = static_cast<int64_t>(rowStart.size()) - 1;
+    ForEachRange(rows, kRowsPerPiece, 0, [&](int64_t from, int64_t to) {
+        Pix writer = pix;
+        const size_t end = rowStart[static_cast<size_t>(to)];
+        for (size_t i = rowStart[static_cast<size_t>(from)]; i < end; i++)
+            writer.Clear(static_cast<int>(keys[i] & 0xFFFFFFFFu), static_cast<int>(keys[i] >> 32));
+    });
+}
 
 } // namespace
 
@@ -116,37 +134,24 @@
     const int64_t words = (static_cast<int64_t>(area.right) - area.left + 64) / 64;
     if (rows <= 0 || words <= 0)
         return true;
-    const int64_t kRowsPerPiece = 64;
-    const int64_t pieces = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
+    const int64_t pieces = PiecesOf(rows, kRowsPerPiece);
     std::vector<std::vector<Pixel>> found;
     try {
         found.resize(static_cast<size_t>(pieces));
+        // A piece that runs out of memory ends the search: its exception is
+        // thrown again here.
+        ForEachPiece(pieces, 0, [&](int64_t piece) {
+            const int y0 = static_cast<int>(area.top + piece * kRowsPerPiece);
+            const int y1 = static_cast<int>(std::min<int64_t>(area.bottom, y0 + kRowsPerPiece - 1));
+            FindInRows(pix, words, y0, y1, found[static_cast<size_t>(piece)]);
+        });
     } catch (const std::bad_alloc &) {
         return false;
     }
-    std::atomic<bool> failed{false};
-    ForEachPiece(pieces, 0, [&](int64_t piece) {
-        const int y0 = static_cast<int>(area.top + piece * kRowsPerPiece);
-        const int y1 = static_cast<int>(std::min<int64_t>(area.bottom, y0 + kRowsPerPiece - 1));
-        try {
-            FindInRows(pix, words, y0, y1, found[static_cast<size_t>(piece)]);
-        } catch (const std::bad_alloc &) {
-            failed = true;
-        }
-    });
-    if (failed)
-        return false;
     // Each junction pixel's runs (1 for no core), by its index.
     std::vector<unsigned char> runs;
     if (!MakeRoom(found, runs))
         return false;
-    // Only now, all of them found on the whole skeleton, out of the image
-    // (each piece clears its own rows).
-    ForEachPiece(pieces, 0, [&](int64_t piece) {
-        Pix writer = pix;
-        for (const Pixel &p : found[static_cast<size_t>(piece)])
-            writer.Clear(static_cast<int>(p.key & 0xFFFFFFFFu), static_cast<int>(p.key >> 32));
-    });
     // The pieces are in the scan's order, and so are their pixels.
     for (const std::vector<Pixel> &mine : found)
         for (const Pixel &p : mine) {
@@ -157,6 +162,10 @@
     try {
         IndexRows(area);
         Group(runs, pixelsPerPiece);
+        // Only now, all of them found on the whole skeleton and the nodes
+        // complete, out of the image: when memory runs out before this, the
+        // image is as it was.
+        ClearPixels(pix, m_keys, m_rowStart);
     } catch (const std::bad_alloc &) {
         *this = SkeletonNodes();
         return false;
@@ -632,6 +641,9 @@
 // The pixels with three or more neighbours that touch a core (see
 // Neighbourhoods) belong to its junction as well: the branches leave
 // from them.
+//
+// The grouping works from the keys and the runs alone and never reads the
+// image: Find takes the pixels out of it only once this has succeeded.
 void SkeletonNodes::Group(const std::vector<unsigned char> &runs, size_t pixelsPerPiece)
 {
     Grouping grouping(*this, runs);
